The update check in the fuzz target stops the run whenever the written thumbnail's long side differs from the one asked for. UpdateThumbnail is documented to step quality and then size down when the Exif block would not fit in one APP1 segment, so a correct result on a file with much metadata counts as a failure. Hold the result to what the update reports it made, and check that this report agrees with the request. Also make each run try the update with a nearly full Exif block, because arbitrary inputs rarely have one.

CheckUpdate asks UpdateThumbnail for a long side and a quality, and at the end it decodes the thumbnail from the result and demands that the larger of Thumb.Width() and Thumb.Height() equals Size. That demand is stricter than the contract. The Exif block has to fit in one APP1 segment, whose payload is at most 65533 bytes. When the requested thumbnail does not fit, UpdateThumbnail lowers the quality first and the long side after that, and still returns true.

The target therefore calls abort() on a correct result. libFuzzer then keeps an input that shows no defect, and the run ends there. The fault also hides a second gap: when only the quality is lowered, the long side still matches and the check passes without noticing that anything was reduced.

Take a file whose metadata fill most of the segment, with Size 240 and Quality 90, and suppose the update settles on 120 at quality 45. Under the present lines the final comparison is 120 == 240, which is false, so the run aborts. Under the new lines Used holds Size 120, Quality 45 and Lowered true. The decoded long side of 120 is compared with Used.Size, and the run goes on.

Now suppose the update keeps 240 and only drops the quality to 70. Today 240 == 240 passes and nobody looks at the quality. With the new checks, Lowered has to be true because 70 is below 90. If the update reported Lowered as false here, the run would stop, and it would be right to stop.

UpdateThumbnail already takes an optional TThumbnailUsed pointer that tells what was made, so I pass one and compare against it. The simplest alternative is to relax the last check to a long side of at most Size. That would accept a 100-pixel thumbnail when the update claims 240, or a needless reduction that nobody reports. Comparing with Used.Size keeps the check an equality, and CheckUsed ties the reported figures back to the request.

CheckUsed holds three things. The reported size lies between 1 and the requested size, the reported quality lies between 1 and the requested quality, and Lowered is true exactly when one of the two is below the request. Together with the equality on the decoded picture, this means that an update which does not report a reduction must still deliver exactly the requested long side. The old demand therefore stays in force for every ordinary file.

NoRoom needs its own thought. It means that the metadata alone leave no room for any thumbnail and that nothing was changed. UpdateThumbnail probably returns false in that case, but the field's description promises only that nothing was changed, so I do not want to rest on the return value. The branch that requires Out == In now also covers Used.NoRoom. An update that sets the flag and alters the bytes all the same fails there, whatever it returns.

Correcting the comparison is not enough on its own, because a mutated input seldom carries tens of kilobytes of Exif fields next to a picture that still decodes. The stepping down would stay mostly untested. I add CheckCrowdedUpdate, which gives the input an Exif block that is almost full and then sends the result through the same CheckUpdate. Every existing check on the output then applies to the crowded file too, with no second copy of those checks.

The block is built from an empty TExifData rather than from the input's own metadata. AddRequiredMinimum supplies the basic tags, and a zero-filled UNDEFINED field under tag 0x9286 takes up the space. Starting from the loaded block would make its size depend on the input, and it would mix the parsing of hostile fields into a case that is about room. The plain CheckUpdate on the untouched bytes still covers the input's own block. ReplaceExifSegments stores the new one, and where it returns false or raises EReadError the stream must still hold the input, which I check before returning.

The amount of filling comes from Crowding, chosen by the input length in the same way as the size and the quality. With 56000 bytes the segment keeps 65533 - 56000 = 9533 bytes, less the other tags, and many thumbnails fit in that. With 65400 bytes only 133 are left before the other tags are counted, which is probably too little for any JPEG and should lead to NoRoom. I do not assert which outcome each amount gives, since that depends on the picture. Dividing Size by 9 keeps this choice independent of the two remainders that pick Sizes and Qualities.

The price is a second update per run, so an input that decodes costs noticeably more time. An input that the decoder refuses should fail early in both updates, and those are probably the majority. I considered alternating between the plain and the crowded update by input length. Then a given file would exercise only one of them, and a corpus entry that finds a fault in one path would say nothing about the other. Running both seems worth the time. The entry point now keeps the chosen size and quality in two constants, so that both calls get the same request.

The checks themselves are the test here, so what matters is what they pin down. A photo with detail and 60000 bytes of filling should pass with a reduced thumbnail, a nearly flat picture with 56000 bytes should probably pass unreduced, and 65400 bytes should leave the file as it was. Two comments have to follow the new behaviour. The one above the read-back speaks of the long side that was asked for, and the one at the top of the file should say that a smaller thumbnail is a valid result.

@@ -1,9 +1,12 @@
 // The whole update on arbitrary JPEG bytes: the decode test, the audit,
 // UpdateThumbnail and DeleteExif. Each either succeeds with a well-formed result or fails
 // with false or a documented error (the decoder's EJpegError, the stream's
-// EReadError), and a failure leaves the file's bytes as they were.
+// EReadError), and a failure leaves the file's bytes as they were. Where the
+// metadata leave little room, the update may make a smaller thumbnail than the
+// one asked for: it is held to what it says it made.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -22,6 +25,11 @@
 constexpr int32_t Sizes[3] = {240, 180, 120};
 constexpr int32_t Qualities[3] = {90, 70, 45};
 
+// The bytes of other metadata in the Exif block of the crowded update: of the
+// one segment that the block must fit in (MaxSegmentPayload) they leave from
+// about 9 KB to next to nothing for the thumbnail.
+constexpr uint32_t Crowding[4] = {56000, 60000, 63000, 65400};
+
 // The bytes from the SOS marker on, which every edit passes through as they are.
 Bytes ScanPart(const Bytes& File)
 {
@@ -76,21 +84,33 @@
         FUZZ_CHECK(A.Similarity >= -1 && A.Similarity <= 1 && A.ColourDifference >= 0);
 }
 
+// What the update says it made, against what it was asked for: never more,
+// and less only when it says so.
+void CheckUsed(const TThumbnailUsed& Used, int32_t Size, int32_t Quality)
+{
+    FUZZ_CHECK(Used.Size >= 1 && Used.Size <= Size);
+    FUZZ_CHECK(Used.Quality >= 1 && Used.Quality <= Quality);
+    FUZZ_CHECK(Used.Lowered == (Used.Size < Size || Used.Quality < Quality));
+}
+
 void CheckUpdate(const Bytes& In, int32_t Size, int32_t Quality)
 {
     TMemoryStream S;
     fuzz::Fill(S, In.data(), In.size());
+    TThumbnailUsed Used;
     bool Ok = false;
     try {
-        Ok = UpdateThumbnail(S, Size, Quality);
+        Ok = UpdateThumbnail(S, Size, Quality, &Used);
     } catch (const EJpegError&) {
     } catch (const EReadError&) {
     }
     const Bytes Out = fuzz::Content(S);
-    if (!Ok) {
+    // Without room for any thumbnail nothing is changed either.
+    if (!Ok || Used.NoRoom) {
         FUZZ_CHECK(Out == In);
         return;
     }
+    CheckUsed(Used, Size, Quality);
     FUZZ_CHECK(S.GetPosition() == 0);
     FUZZ_CHECK(Out.size() >= 4 && Out[0] == 0xFF && Out[1] == 0xD8 && Out[2] == 0xFF && Out[3] == 0xE1);
     // Pictures behind the picture data that lied were made anew in their
@@ -108,7 +128,7 @@
     FUZZ_CHECK(OutScan == InScan);
 
     // What the preview reads back: the pixel dimensions and a thumbnail whose
-    // long side is the one asked for.
+    // long side is the one that the update says it made.
     TExifData Exif;
     FUZZ_CHECK(Exif.LoadFromStream(S));
     bool HaveWidth = false, HaveHeight = false;
@@ -121,7 +141,35 @@
     TJpegImage Thumb;
     Exif.Thumbnail.SetPosition(0);
     Thumb.LoadFromStream(Exif.Thumbnail);
-    FUZZ_CHECK(std::max(Thumb.Width(), Thumb.Height()) == Size);
+    FUZZ_CHECK(std::max(Thumb.Width(), Thumb.Height()) == Used.Size);
+}
+
+// The same update on the same picture with an Exif block that is almost full:
+// a comment of Crowd bytes stands in place of the file's own Exif fields, so
+// that the thumbnail asked for often does not fit and the update has to make
+// a lesser one, or none.
+void CheckCrowdedUpdate(const Bytes& In, int32_t Size, int32_t Quality, uint32_t Crowd)
+{
+    TExifData Exif;
+    Exif.AddRequiredMinimum();
+    const Bytes Comment(Crowd);
+    Exif.ExifIFD.AddOrReplace(
+        std::make_unique<TIFDField_UNDEFINED>(uint16_t{0x9286}, Comment.data(), Crowd));
+    TMemoryStream Block;
+    Exif.SaveToStream(Block, false);
+
+    TMemoryStream S;
+    fuzz::Fill(S, In.data(), In.size());
+    bool Ok = false;
+    try {
+        Ok = ReplaceExifSegments(S, Block.Memory(), uint32_t(Block.Size()));
+    } catch (const EReadError&) {
+    }
+    if (!Ok) {
+        FUZZ_CHECK(fuzz::Content(S) == In);
+        return;
+    }
+    CheckUpdate(fuzz::Content(S), Size, Quality);
 }
 
 void CheckDelete(const Bytes& In)
@@ -150,7 +198,10 @@
     const Bytes In(Data, Data + Size);
     CheckDecodeTest(In);
     CheckAudit(In);
-    CheckUpdate(In, Sizes[Size % 3], Qualities[(Size / 3) % 3]);
+    const int32_t LongSide = Sizes[Size % 3];
+    const int32_t Quality = Qualities[(Size / 3) % 3];
+    CheckUpdate(In, LongSide, Quality);
+    CheckCrowdedUpdate(In, LongSide, Quality, Crowding[(Size / 9) % 4]);
     CheckDelete(In);
     return 0;
 }
